The window benchmarks spell out the same steps in several places. The two benchmarks and the first-window measurement in main each create a MainWindow on the heap and reset it by hand. The registrations repeat the same unit and real-time settings, and the nanosecond-to-millisecond conversion is written twice inside one printf call. These copies can drift apart, and then the figures would no longer be comparable. Please have each of these stated once. Benchmark names, units, the passed counter, the printed line, and what lies inside each timed region must stay as they are.

The figures here are only useful side by side: construction with panels, construction as the self-test does it, construction plus the self-test workflow, and the first construction in the process. Each of them currently builds its window with its own std::make_unique<MainWindow> and ends it with its own reset(). The three copies agree today, but nothing holds them together. If someone adds a step to one of them, such as processing events before destruction, that figure silently starts measuring something different from the others.

The same applies to the registrations. All three end in Unit(benchmark::kMillisecond) followed by UseRealTime(), and a new benchmark has to repeat that chain to be comparable. In main, the printf call divides by 1e6 twice, and the second argument also subtracts constructed from a fresh nsecsElapsed() reading. The destruction time is therefore computed in the middle of an argument list, where it is easy to overlook.

I start with the window's lifetime. A small function template, withWindow, takes the PanelTiming, constructs the window through std::make_unique, hands it to a callable by reference and destroys it on return. The callable holds the only part that differs between the three places: DoNotOptimize on the window's address, the call to runHeadlessFlow, or reading the timer. I considered a helper that merely returns a unique_ptr, but each caller would still have to end the window explicitly, and that is half of what is repeated. I keep the window on the heap because that is how it is allocated now, and this work should not alter what is measured.

Order of destruction matters in the self-test benchmark. runHeadlessFlow writes its report into the directory it is given, which here belongs to the QTemporaryDir named out. At present window.reset() runs before out goes out of scope, so the window is gone before the directory is removed. With withWindow the window dies when the call returns, and out is still alive at that point because it is declared in the enclosing loop body. Both destructions also stay inside the timed iteration, as they are now.

The accumulation of passed has to keep its operand order. The flow's result stands on the left of &&, so the workflow runs in each iteration even after an earlier failure. Writing passed first would skip the workflow after one failure and make the remaining iterations look far too cheap. If three iterations return true, false and true, passed goes true, false, false and the counter is 0. The lambda captures passed by reference and evaluates the same expression, so it gives the same sequence and the same 0.

For the registrations I use the library's own hook, Apply, which passes the benchmark to a function that configures it. The setting is a captureless lambda with an auto pointer parameter, which converts to the function type that Apply expects. A plain function would have to name the parameter's type, and the library keeps that type in its internal namespace, so I prefer not to depend on the name. A macro would also work, but it would be harder to read than a named value. UseRealTime() is still called on each benchmark, so the reported names should keep their real-time suffix.

In main the timer starts before the window is built, and the callable stores nsecsElapsed() in constructed as soon as the window exists. After withWindow returns, a second reading minus constructed gives the destruction time, now held in a variable called destroyed. A one-line milliseconds function does the division. The extra cost inside the measured span is a lambda call, which is negligible next to building a window and a printed precision of 0.1 ms.

Suppose the timer reads 412000000 ns after construction and 430000000 ns after destruction. The present code prints a construction of 412.0 ms and a destruction of 18.0 ms, because the second argument is 18000000 / 1e6. The new code stores 412000000 in constructed and 18000000 in destroyed, and it passes 412.0 and 18.0 to the same format string. The PanelTiming stays WhenNeeded there, so the first window is still the kind the self-test builds.

No other file needs to change, since the helpers sit in the anonymous namespace and MainWindow is used only through its existing constructor and runHeadlessFlow. A unit test would add little for a benchmark program. What I would check is a run under a virtual display: the three benchmarks should appear under the same names as before, in milliseconds of real time, the passed counter should be 1 when the self-test passes, and the first-window line should keep its wording.

@@ -19,33 +19,50 @@
 
 namespace {
 
+// How every benchmark here reports: in milliseconds of wall-clock time.
+const auto wallClockMilliseconds = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// One window's life, the same for every figure: constructed, handed to `use`, and destroyed
+// before this returns.
+template <typename Use>
+void withWindow(MainWindow::PanelTiming timing, Use use)
+{
+    const auto window = std::make_unique<MainWindow>(timing);
+    use(*window);
+}
+
 // The window as the user gets it (panels built with it), and as the self-test builds it
 // (panels only when shown or needed).
 void BM_ConstructWindow(benchmark::State &state, MainWindow::PanelTiming timing)
 {
     for (auto _ : state) {
-        auto window = std::make_unique<MainWindow>(timing);
-        benchmark::DoNotOptimize(window.get());
-        window.reset();
+        withWindow(timing, [](MainWindow &window) { benchmark::DoNotOptimize(&window); });
     }
 }
 BENCHMARK_CAPTURE(BM_ConstructWindow, with_panels, MainWindow::PanelTiming::WithWindow)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(wallClockMilliseconds);
 BENCHMARK_CAPTURE(BM_ConstructWindow, selftest, MainWindow::PanelTiming::WhenNeeded)
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Apply(wallClockMilliseconds);
 
 void BM_ConstructAndRunSelftest(benchmark::State &state)
 {
     bool passed = true;
     for (auto _ : state) {
         QTemporaryDir out;
-        auto window = std::make_unique<MainWindow>(MainWindow::PanelTiming::WhenNeeded);
-        passed = window->runHeadlessFlow(out.path(), nullptr) && passed;
-        window.reset();
+        withWindow(MainWindow::PanelTiming::WhenNeeded, [&](MainWindow &window) {
+            passed = window.runHeadlessFlow(out.path(), nullptr) && passed;
+        });
     }
     state.counters["passed"] = passed ? 1 : 0;
 }
-BENCHMARK(BM_ConstructAndRunSelftest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConstructAndRunSelftest)->Apply(wallClockMilliseconds);
 
 } // namespace
 
@@ -63,11 +80,12 @@
     {
         QElapsedTimer timer;
         timer.start();
-        auto first = std::make_unique<MainWindow>(MainWindow::PanelTiming::WhenNeeded);
-        const qint64 constructed = timer.nsecsElapsed();
-        first.reset();
+        qint64 constructed = 0;
+        withWindow(MainWindow::PanelTiming::WhenNeeded,
+                   [&](MainWindow &) { constructed = timer.nsecsElapsed(); });
+        const qint64 destroyed = timer.nsecsElapsed() - constructed;
         std::printf("first window construction: %.1f ms (destruction %.1f ms)\n",
-                    double(constructed) / 1e6, double(timer.nsecsElapsed() - constructed) / 1e6);
+                    milliseconds(constructed), milliseconds(destroyed));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
